When the mixer runs out of voices, the error only says that all are taken. It does not tell whether they are really playing or were acquired and never released, and it is logged while the voice lock is held. The message should also say what the taken voices are doing, and be logged without the lock. Releasing an index that is out of range or not in use should log a warning, except for `k_noVoice`.

`AcquireVoice` looks for a slot whose `m_inUse` is false, and when there is none it logs that all `k_maxVoices` voices are taken and that the source stays silent. That line reads the same in two very different situations: a scene that really plays 64 sounds at once, and a holder that keeps voices it no longer needs. The first calls for fewer sounds, the second for a missing `ReleaseVoice`. The loop already visits every slot before it fails, so it can count what tells the two apart at almost no cost.

I count the voices that are playing and those that have no samples, and the rest are stopped with samples. With 10 playing, 50 stopped and 4 empty voices, the present message is "all 64 voices are taken; the source stays silent". The new one carries on with "(10 playing, 50 stopped, 4 without samples)", which points at holders that do not let go. I keep the existing wording in front, so anything that searches the log for it still finds it. The counts only matter on failure, because a free slot returns from inside the loop as before.

The other half of the bookkeeping is `ReleaseVoice`, which returns silently for any index that `IsValid` refuses. If a holder releases voice 3 twice and nobody has acquired it in between, the second call leaves no trace today. It will now warn that voice 3 is not in use, and an index of 64 will get a different warning giving the range 0 to 63. I separate the two because the first suggests a double release and the second a corrupted or uninitialised index. `k_noVoice` must stay quiet, since it is what `AcquireVoice` hands back on failure and a holder may pass it on in its cleanup. A warning rather than an error fits, as the call still changes nothing. This cannot catch a stale index whose slot has already gone to a new holder; that would need some kind of generation in the handle, which is a change to the interface and not to the messages.

The present error is also written while `m_mutex` is held. `Mix` takes the same mutex on the audio thread, so a slow write to stderr or a file can delay a block of sound. Switching both functions to `std::unique_lock` lets me unlock just before logging without restructuring them. In `ReleaseVoice` the lock is still declared after `samples`, so it is destroyed first and the samples are still freed outside the lock.

A test can acquire every voice, leave some empty, start some and stop others, then check the three counts in the captured error and that the result is `k_noVoice`. It should also check that a double release and an index of `k_maxVoices` each log one warning, while releasing `k_noVoice` logs none. The comment at the top of the file says that calls with a bad index do nothing, so it needs a sentence about the new warning.

@@ -3,7 +3,7 @@
  * AcquireVoice reserves a slot, the setters and Play change it, and ReleaseVoice resets it. Mix
  * adds each playing voice to the output through MixVoice, called either by the device callback or
  * by AdvanceWithoutDevice. Calls with an index that is out of range or not in use do nothing, and
- * the queries then return false or 0.
+ * the queries then return false or 0. ReleaseVoice also logs such an index, except k_noVoice.
  */
 #include "engine/audio/AudioMixer.h"
 
@@ -18,7 +18,10 @@
 // --- Voices
 
 int AudioMixer::AcquireVoice() {
-    std::lock_guard lock(m_mutex);
+    std::unique_lock lock(m_mutex);
+    // Counted for the message below: many voices that do not play point to a missing ReleaseVoice.
+    int playing = 0;
+    int empty = 0;
     for (int i = 0; i < k_maxVoices; ++i) {
         if (!m_voices[i].m_inUse) {
             // Starts from defaults, so volume, pitch and loop have to be set again by the new
@@ -27,16 +30,37 @@
             m_voices[i].m_inUse = true;
             return i;
         }
-    }
-    Log::Error("AudioMixer::AcquireVoice", "all {} voices are taken; the source stays silent", k_maxVoices);
+        if (m_voices[i].m_playing) {
+            ++playing;
+        } else if (m_voices[i].m_samples == nullptr) {
+            ++empty;
+        }
+    }
+    // Writing a log line can block, and Mix needs the same mutex on the audio thread.
+    lock.unlock();
+    Log::Error("AudioMixer::AcquireVoice",
+               "all {} voices are taken; the source stays silent ({} playing, {} stopped, {} without samples)",
+               k_maxVoices, playing, k_maxVoices - playing - empty, empty);
     return k_noVoice;
 }
 
 void AudioMixer::ReleaseVoice(int in_voice) {
     // Moved out so the samples are freed after the lock, on this thread.
     std::shared_ptr<const AudioSamples> samples;
-    std::lock_guard lock(m_mutex);
-    if (!IsValid(in_voice)) return;
+    std::unique_lock lock(m_mutex);
+    if (!IsValid(in_voice)) {
+        lock.unlock();  // as in AcquireVoice, nothing is logged under the lock
+        // A holder whose AcquireVoice failed may release what it got, so that is no mistake.
+        if (in_voice == k_noVoice) return;
+        if (in_voice < 0 || in_voice >= k_maxVoices) {
+            Log::Warning("AudioMixer::ReleaseVoice", "voice {} is out of range (0 to {}); nothing is released",
+                         in_voice, k_maxVoices - 1);
+        } else {
+            Log::Warning("AudioMixer::ReleaseVoice", "voice {} is not in use (released twice?); nothing is released",
+                         in_voice);
+        }
+        return;
+    }
     // Taken out before the reset below, which would otherwise drop the reference while the lock is
     // held.
     samples = std::move(m_voices[in_voice].m_samples);
